`SchedulePoolSizer::Needs` counts only what a scheduled enemy's own death spawns. If the spawned entity has a `Health` whose death spawns something else, as with an enemy that splits into smaller ones that leave drops, that last tag gets no copies from this source, and its pool may have to grow during the battle. Needs should cover spawns along the whole chain of deaths, with sensible counts when one death spawns several copies, and it must finish when tags lead back to each other. Results for schedules without such chains and the horde limits should stay as they are.

`Needs` walks the sessions, and for each one whose tag the pool knows it records the enemies alive and then reads the enemy template. It collects every `Health` in that template, goes through the persistent calls of `onDeath`, and for each call with a string argument and a `SpawnFromObjectPool` target it adds `MostSpawned(session)` copies of the named tag to `deaths`. The walk stops there. The template registered under the spawned tag is not opened, so whatever its own death spawns is missing from the result.

That matters because `SpawnFromObjectPool::Spawn` can take a copy of any pool tag, including one whose template carries a `Health` and death calls of its own. The sizer exists so that a run takes no copy from the heap while it is played, and `MapInitializer` applies it when the map starts. A tag reached only through a second death is therefore left at whatever size its pool already has, and an expanding pool would make the missing copies in the middle of the fight.

Take an enemy `slime` with one session for which `MostSpawned` returns 155. Its `onDeath` has two calls that spawn `slimelet`, and the `slimelet` template has a `Health` whose `onDeath` spawns `coin` once. Under the present lines `slimelet` gets 155 twice, which is 310, and `coin` does not appear in `deaths` at all. Following the chain, `slimelet` still gets 310, and `coin` gets 310 as well, because each of the 310 slimelets can die once and leave one coin.

Simply running the existing block a second time on the spawned tags would handle this example but fail at the next link, so I want a recursive walk. `FollowDeaths` takes a tag and a number of deaths, adds what those deaths spawn, and calls itself for each spawned tag with the number of copies just computed. The reading of one template moves into `SpawnedPerDeath`, which keeps the present conditions on the calls and returns each tag with its copies per death. Two calls for one tag still count twice, but they become one entry with a count of 2, so the walk descends into that tag once instead of twice.

Nothing in the data prevents a cycle. An enemy may leave another of its own kind, or two tags may spawn each other, and a plain recursion would never return. I keep the tags currently being followed in `chain`. A tag met again on its own chain gets its copies but is not followed further. No finite count is a true bound for an endless cycle, so one round is a reasonable place to stop. It also preserves today's result for the simplest cycle: a `grunt` that spawns a `grunt`, with 100 deaths, adds 100 copies to `deaths` now and adds 100 afterwards.

The guard must cover the current chain and not every tag visited so far. If two different enemies both leave a `slimelet`, each brings its own slimelets and therefore its own coins, and both amounts have to be added. Popping the tag from `chain` after its spawns are handled gives exactly that, whereas a set of visited tags would lose the second contribution.

I also change where the session totals are summed. Instead of opening the template for every session, the loop adds `MostSpawned(session)` to a `dying` list with one entry per enemy tag, and the walk runs once per entry after the loop. For direct spawns the result is the same, since summing the deaths first and multiplying by the copies per death equals adding the products session by session. The order of first meeting also holds without chains, because a repeated session of the same enemy introduces no new tag. With a chain, a spawned tag is followed directly by what it leaves, so the deeper tags appear in depth-first order.

Counts can now multiply at every link, which makes `int` overflow easier to reach than with plain addition. I compute the products in 64 bits and stop them at the largest `int` through a small helper, `Capped`, and `Add` uses the same helper when it sums. Ordinary totals pass through it unchanged. I do not lower the ceiling to something tighter, because that would alter results for large schedules that fit in an `int` today.

Tags the pool lacks need care in two places. A session with an unknown tag is still skipped, as it is now. A spawned tag that the pool lacks still gets its entry in the needs, and `FollowDeaths` then returns at once for it because there is no template to read. A registered item whose `objectToPool` is gone behaves as before too: its enemies alive are counted, but no death spawns are.

I leave the horde limits alone. They describe what the schedule sends, and other pools are sized from them, so counting death spawns there would change the size of pools that have nothing to do with this problem. The final merge also stays: a tag that is both a scheduled enemy and a death spawn gets the larger of the two needs.

A test should pin down the two-link case with 310 coins, a tag that spawns itself, and a pair of tags that spawn each other, where the main check is that the call returns with the expected counts. Two enemies that share a spawned tag should show that both contributions reach the end of the chain. An enemy whose drops have no `Health` should keep the needs it has today, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a horde schedule into copy counts per pool tag and into overall horde limits, then applies
  * both to the pool. Needs looks up each session's enemy template and follows its death events to
- * the tags they spawn, using MostSpawned to bound the deaths. Limits goes over the same sessions
+ * the tags they spawn, then on through the death events of those tags' own templates, using
+ * MostSpawned to bound the enemies' deaths. Limits goes over the same sessions, without death spawns,
  * for the total alive and the peak arrival rate. Sessions whose tag the pool lacks count for
  * nothing in either.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Entity.h"
@@ -19,6 +23,14 @@
 
 namespace corvid {
 namespace {
+using Need = SchedulePoolSizer::Need;
+
+// A chain of death spawns can multiply a count at every link, so counts are worked out in 64 bits
+// and stop at the largest int.
+int Capped(std::int64_t copies) {
+    return static_cast<int>(std::min<std::int64_t>(copies, std::numeric_limits<int>::max()));
+}
+
 // Merges a need into the list, one entry per tag: with `most` the larger count stays, otherwise
 // the counts add up. The linear search keeps the tags in first-met order.
 void Add(std::vector<SchedulePoolSizer::Need>& needs, const std::string& tag, int copies, bool most) {
@@ -26,8 +38,43 @@
     if (it == needs.end()) {
         needs.push_back({tag, copies});
     } else {
-        it->copies = most ? std::max(it->copies, copies) : it->copies + copies;
+        it->copies = most ? std::max(it->copies, copies) : Capped(std::int64_t{it->copies} + copies);
     }
+}
+
+// What the death of one copy of the template spawns: each tag once, with its copies per death.
+std::vector<Need> SpawnedPerDeath(const rs::Entity& source) {
+    std::vector<Need> spawned;
+    std::vector<Health*> healths;
+    source.GetComponentsInChildren<Health>(healths, true);
+    for (const Health* health : healths) {
+        // Only death calls with a string argument and a SpawnFromObjectPool target count; the string
+        // is the tag spawned. Two such calls for one tag count twice, as each takes a copy.
+        for (const rs::PersistentCall& call : health->onDeath.persistentCalls()) {
+            const auto* tag = std::get_if<std::string>(&call.arg);
+            if (tag && dynamic_cast<SpawnFromObjectPool*>(call.target.get())) Add(spawned, *tag, 1, false);
+        }
+    }
+    return spawned;
+}
+
+// Adds to `deaths` what `dying` deaths of a tag spawn, then what the deaths of those copies spawn, and
+// so on. `chain` holds the tags being followed: one met again on its own chain gets its copies but is
+// not followed again, so tags that spawn each other end the walk.
+void FollowDeaths(const ObjectPooler& pool, const std::string& tag, int dying, std::vector<std::string_view>& chain,
+                  std::vector<Need>& deaths) {
+    auto item = pool.itemDictionary.find(tag);
+    if (item == pool.itemDictionary.end() || std::find(chain.begin(), chain.end(), tag) != chain.end()) return;
+    const rs::Entity* source = item->second.objectToPool.get();
+    if (!source) return;
+    chain.push_back(tag);
+    for (const Need& spawned : SpawnedPerDeath(*source)) {
+        // 100 deaths that spawn 2 copies each ask for 200, which can then die in their turn.
+        const int copies = Capped(std::int64_t{dying} * spawned.copies);
+        Add(deaths, spawned.tag, copies, false);
+        FollowDeaths(pool, spawned.tag, copies, chain, deaths);
+    }
+    chain.pop_back();
 }
 }  // namespace
 
@@ -44,29 +91,16 @@
 std::vector<SchedulePoolSizer::Need> SchedulePoolSizer::Needs(const ObjectPooler& pool,
                                                               const std::vector<SpawnSession>& sessions) {
     // Enemies of one tag share a cap, so `alive` takes the largest session, while what deaths
-    // leave behind can pile up, so `deaths` sums over sessions.
-    std::vector<Need> alive, deaths;
-    std::vector<Health*> healths;
+    // leave behind can pile up, so `dying` sums over sessions and `deaths` over all they spawn.
+    std::vector<Need> alive, dying, deaths;
     for (const SpawnSession& session : sessions) {
-        auto item = pool.itemDictionary.find(session.objectPoolTag);
-        if (item == pool.itemDictionary.end()) continue;  // the horde spawner reports it
+        if (!pool.itemDictionary.contains(session.objectPoolTag)) continue;  // the horde spawner reports it
         // All sessions of a tag share its count of active enemies; a batch can start just under the maximum.
         Add(alive, session.objectPoolTag, std::max(0, session.maximum + session.numPerSpawn - 1), true);
-        rs::Entity* enemy = item->second.objectToPool.get();
-        if (!enemy) continue;
-        const int dying = MostSpawned(session);
-        healths.clear();
-        enemy->GetComponentsInChildren<Health>(healths, true);
-        for (const Health* health : healths) {
-            // Only death calls with a string argument and a SpawnFromObjectPool target count; the
-            // string is the tag spawned. Two such calls for one tag count twice, as each takes a
-            // copy.
-            for (const rs::PersistentCall& call : health->onDeath.persistentCalls()) {
-                const auto* tag = std::get_if<std::string>(&call.arg);
-                if (tag && dynamic_cast<SpawnFromObjectPool*>(call.target.get())) Add(deaths, *tag, dying, false);
-            }
-        }
+        Add(dying, session.objectPoolTag, MostSpawned(session), false);
     }
+    std::vector<std::string_view> chain;
+    for (const Need& n : dying) FollowDeaths(pool, n.tag, n.copies, chain, deaths);
     // A tag may be both an enemy and something spawned on death; it then gets the larger of the
     // two needs, not their sum.
     for (const Need& n : deaths) Add(alive, n.tag, n.copies, true);
